The replay tests say little about files that cannot be written or read. A recorder promises an exception that names a file it cannot write, a failed tail save promises a reason, and a missing replay is meant to be refused with its path, but these outcomes need checks of their own. The tests also ignore failures when they write their own input files, so a full disk looks like a fault in the reader or goes unnoticed. We want those promises pinned down, and a test that cannot prepare its input should stop and name the file.

There are two weaknesses here, and both concern file errors. The tests write input files without looking at the result, and the error promises of the recorder and the reader need direct checks. I treat them together because both come down to whether a failed file operation is reported with a usable message.

The first weakness is in WriteLines. It opens an ofstream, streams the lines and returns. An ofstream does not throw by default, so a failed open or a short write only sets a state bit, and here that bit is lost when the stream is destroyed. The caller then hands the path to ReadReplay as if the file were complete.

Take the case with the line {"t":0,"ev":"scene"}, written to bad.replay. If the open fails both for this case and for the one before it, which uses the same name, ReadReplay still returns nullopt, so EXPECT_FALSE passes. The EXPECT_EQ after it then fails, because the message is about an unreadable file and not about a missing "replay" header. Whoever reads that output looks for the fault in the reader. With the check in place, the same run stops at "cannot write" followed by the path, and ReadReplay is never called.

The feed for the download test is worse off, because it is written through a temporary stream in the fixture's constructor. A download counts as done whether it ends well or with an error, so a request for a feed that was never written also ends. The test that uses the fixture could therefore probably still pass while exercising only a failed transfer. That gap hides a problem altogether, where the one in WriteLines merely mislabels it.

For the fixture I move the writing from the constructor into SetUp. ASSERT_TRUE returns from the function it stands in, which a constructor does not allow, and a fatal failure in SetUp also makes googletest skip the test body. An EXPECT in the constructor would compile, but I want the stop to sit in the place meant for preparation that can fail. The member dir is constructed before SetUp runs, so the path is just as valid there.

In both places I close the stream explicitly before asking good(). Small contents may sit in the buffer until the close, so a check made before it could miss a full disk. If the open failed, the fail bit is already set and good() is false as well, so one check covers opening, writing and flushing. WriteLines can use ASSERT_TRUE because it returns void, but that only leaves the helper. Its two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself ends too. Returning a bool would also work, but then each caller would have to repeat the message.

The second weakness is the promises themselves. ReadReplay is documented to return nullopt with the file and line in its error when a file cannot be read, and the table of refusals works with files that WriteLines has just created. I add a path that does not exist and require the error to contain that path. I do not compare the whole text, since the line number and the wording of the system's reason are not something I can derive from the contract.

The ReplayRecorder constructor promises a std::runtime_error that names the file, and SaveTail promises false with a reason. To provoke both I put a directory at the target path. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, and a missing parent folder might be created by the code under test. A directory cannot be opened as a file for writing in either situation. I use try and catch instead of EXPECT_THROW because the message matters as much as the type, and ADD_FAILURE covers the case where nothing is thrown. The check looks for taken.replay and not the full path, as "naming the file" guarantees no more than that.

A failed tail should also cost the running recording nothing. The new test records two frames, lets SaveTail fail on the directory, and records one more. After the recorder is gone, live.replay must read back with exactly 3 frames. A result of 2 would mean that the failure had stopped the recording. The refused recorder gets its own Harness in an inner scope, so nothing it may have left behind in that world can influence the recording that follows.

The new test opens the preferences store in its temporary folder, because a recorder reads the stored preferences at the start and should not touch the player's own. I include stdexcept for the exception type that the catch names. The comments on WriteLines and on the feed need new wording, since one has to mention the failure and the other speaks of a temporary stream and a constructor body. The program's behaviour is untouched, and the checks on the refusal cases keep their exact texts.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/adsdk/ad_sdks.h"
@@ -168,9 +169,14 @@
         }
     };
 
-    // The stream is a temporary and closes here, so the feed is complete before a Run requests it.
-    // dir is already built, since members are constructed before this body runs.
-    ReplayOutsideTest() { std::ofstream(dir / "feed.xml") << "<games/>"; }
+    // The stream is closed here, so the feed is complete before a Run requests it. A download of a
+    // missing feed would end as well, only with an error, so a failed write must stop the test.
+    void SetUp() override {
+        std::ofstream feed(dir / "feed.xml");
+        feed << "<games/>";
+        feed.close();
+        ASSERT_TRUE(feed.good()) << "cannot write " << (dir / "feed.xml").string();
+    }
     std::string Url() const { return "file://" + (dir / "feed.xml").string(); }
 
     testing::TempDir dir;
@@ -255,10 +261,13 @@
 }
 
 // Opening the file empties it, so a name can be used again for the next case, and it is closed on
-// return, ready to be read.
+// return, ready to be read. A failed write is a fatal failure, so call this within
+// ASSERT_NO_FATAL_FAILURE; otherwise the reader would get the blame.
 void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::ofstream out(file);
     for (const std::string& line : lines) out << line << '\n';
+    out.close();  // flushes, so a full disk shows in the check
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A frame's line is written against the frame before it, and the first against a default
@@ -278,7 +287,7 @@
 TEST(Replay, FileKeepsEveryFieldExactly) {
     testing::TempDir dir;
     const Replay written = SampleReplay();
-    WriteLines(dir / "run.replay", LinesOf(written));
+    ASSERT_NO_FATAL_FAILURE(WriteLines(dir / "run.replay", LinesOf(written)));
     std::string error;
     const std::optional<Replay> read = ReadReplay(dir / "run.replay", error);
     ASSERT_TRUE(read) << error;
@@ -328,11 +337,16 @@
          ":2: \"downloads\" holds request numbers, negative for a failed one"},
     };
     for (const Case& c : cases) {
-        WriteLines(dir / "bad.replay", c.lines);
+        ASSERT_NO_FATAL_FAILURE(WriteLines(dir / "bad.replay", c.lines));
         std::string error;
         EXPECT_FALSE(ReadReplay(dir / "bad.replay", error));
         EXPECT_EQ(error, (dir / "bad.replay").string() + c.error);
     }
+    // A file that is not there is refused as well, and the message says which one it was.
+    const std::filesystem::path missing = dir / "missing.replay";
+    std::string error;
+    EXPECT_FALSE(ReadReplay(missing, error));
+    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
 }
 
 // Three seconds at 60 frames a second give 180 frames. A tail of one second still holds all of
@@ -370,5 +384,36 @@
     EXPECT_EQ(tail->frames.back().steer, -1);
 }
 
+// A directory stands where the file should go, which nobody can open for writing, not even root.
+// The recorder must name the file, and a tail that fails must not harm the running recording.
+TEST(Replay, RecorderReportsAFileItCannotWrite) {
+    testing::TempDir dir;
+    PrefsStore::Open(dir / "prefs.sqlite3");
+    const std::filesystem::path taken = dir / "taken.replay";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    {
+        // A world of its own, so the refused recorder cannot affect the recording below.
+        testing::Harness h;
+        try {
+            ReplayRecorder recorder(h.world, Options{}, taken);
+            ADD_FAILURE() << "the recorder accepted a directory as its file";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("taken.replay"), std::string::npos) << e.what();
+        }
+    }
+    testing::Harness h;
+    std::string error;
+    {
+        ReplayRecorder recorder(h.world, Options{}, dir / "live.replay");
+        h.Step(2);
+        EXPECT_FALSE(recorder.SaveTail(taken, 1, error));
+        EXPECT_FALSE(error.empty());
+        h.Step();  // still recorded after the failure
+    }
+    const std::optional<Replay> live = ReadReplay(dir / "live.replay", error);
+    ASSERT_TRUE(live) << error;
+    EXPECT_EQ(live->frames.size(), 3u);
+}
+
 }  // namespace
 }  // namespace siren::app
